The main window's bounds and maximised flag are stored once per Windows user. Someone who works with an external monitor, starts the program once without it and closes it again loses the placement chosen for the two-monitor setup. The next start with the monitor attached uses the bounds from the single-screen run. The window should come back where it was last saved with the screens that are attached at start. Screens without a saved placement of their own, and starts with unchanged screens, should restore as they do today, and values already stored must stay usable.

LoadWindowState reads one rectangle from the Display container, under left, top, Witdh and Height, and one StateMax flag from the Window container, all in the csCurrentWindowsUser scope. SaveWindowState writes the same keys. So there is exactly one placement per Windows user, whatever monitors were attached when it was saved. The screens are only consulted afterwards, when FitWindowRect checks the stored rectangle against them.

That check protects a single start, but it does not protect the stored value. If a monitor is missing, the window either gets a fitted rectangle or keeps its current geometry. SaveWindowState later writes whatever the window has then over the only copy. When the monitor returns, the placement that belonged to it no longer exists in the store.

Take a laptop screen of 1920x1080 at 0,0 and an external screen of 2560x1440 at 1920,0, with the window at left 2200, top 100, width 1600 and height 1000. On the laptop alone that rectangle meets no screen, so by its declaration FitWindowRect returns nothing and the current geometry stays. Suppose the user leaves the window at 100,100 with 1000x700 and closes it. The next start with both screens reads 100,100,1000,700 and opens on the laptop screen.

The missing information is which screens a placement belongs to. I describe the attached screens as a text built from each screen's full geometry, for instance 1920x1080@0,0;2560x1440@1920,0 for the pair above. SaveWindowState then stores the bounds and the maximised flag a second time in a row whose name is that text. The row's value for the example is 2200,100,1600,1000,0, where the last number is the maximised flag.

I use the full geometry and not the available one, because a panel that moves or hides itself changes the available area without changing the monitors. The per-screen texts are sorted before they are joined. The order in which QGuiApplication lists the screens therefore does not matter, and a change of the primary screen that leaves the geometries alone does not produce a different name. A changed resolution or position does count as a different arrangement, which is right, since the old bounds were chosen for another area.

The existing keys have to remain meaningful, because databases already hold them. SaveWindowState keeps writing left, top, Witdh, Height and StateMax exactly as before. It additionally records the arrangement of that save under Screens in the Display container. On loading, if the recorded arrangement equals the current one, the existing keys are used directly. They describe the last save on these very screens, so a start with unchanged monitors reads the same values as today.

Only when the recorded arrangement differs does the load look for a row named after the current screens. If it finds a usable one, that row supplies both the bounds and the flag. Otherwise it falls back to the existing keys. The first start after this feature arrives has no Screens value and no rows, so it falls through to the existing keys and restores what was stored before.

In the example, the laptop-only run now leaves Screens at 1920x1080@0,0 and adds a row for that arrangement, while the row for the pair of screens is untouched. When both screens are back, the recorded text differs from the current one, the row 2200,100,1600,1000,0 is found, and FitWindowRect receives left 2200 instead of left 100. The window is back on the external screen. A later start on the laptop alone likewise finds 100,100,1000,700.

One alternative is to skip the write whenever the stored rectangle did not fit the screens. That would keep the two-monitor placement, but the single-screen placement would then never be remembered, and the load would have to pass a marker on to the save. Another is a separate set of five keys per arrangement. One text value per arrangement is easier to keep whole, because the bounds and the flag always change together.

The stored text can be damaged or come from somewhere unexpected, so reading it is strict. It must have five comma-separated parts, every part must be an integer, and the rectangle must have an area. A text such as 100,100,0,0,0 is rejected, and so is an empty one. In these cases the load behaves as if the arrangement were unknown and uses the existing keys. An accepted rectangle still goes through FitWindowRect, because the available area can have changed even though the screens have not.

The maximised flag has to travel with the bounds. If only the rectangle were kept per arrangement, a window maximised on the laptop would also open maximised on the external screen. Because the row carries both, LoadWindowState takes its flag from the same placement as its rectangle. The order stays as it is: setGeometry first, then the maximised state, so the fitted bounds remain the ones the window returns to. SaveWindowState already chooses normalGeometry for a maximised window, and the row reuses that rectangle.

The arrangement is determined at the moment of saving, not carried over from the load. If a monitor is unplugged during a run, the bounds at the end belong to the screens present then, and storing them under the earlier arrangement would recreate the mix-up. If no screen is reported at all, there is no name for a row. In that case only the empty Screens value is written, so the next start on real screens looks for its own row first.

The rows use the same scope as the existing geometry keys. According to the comment on TControlScope, only csGlobal writes to shared containers are audited and sent, so these rows stay out of synchronisation. The arrangement text contains no dot, which matters because Control rows are keyed as Container.Name. The table gains one row per arrangement a Windows user has closed the program on, which is a small number in practice. I add no clean-up. Whether the name column limits its length still has to be checked, but the texts are short for ordinary setups.

A test should save on the test platform's screen and confirm that the existing keys still hold the bounds. It should then set Screens to a different text, change left, and expect the load to use the row and not the changed key. With Screens equal to the current arrangement, the changed key must win. A damaged row combined with a foreign Screens value must give the result of the existing keys, and a row ending in 1 must maximise the window even when StateMax is false. Since FitWindowRect may move a rectangle, the test bounds should lie well inside the screen.

@@ -1,6 +1,8 @@
 /*
  * Keeps the cloud-backup command in step with the synchronisation state, and restores and saves
  * the window's bounds, maximised flag, page, period and usage count through the control store.
+ * Bounds and maximised flag are also kept per screen arrangement, so that each set of monitors
+ * gets its own placement back.
  * LoadWindowState reads the keys SaveWindowState writes. EndOfRun saves only while logged in and
  * always stops the cloud reconnect; closeEvent runs it before emitting Closed. The event filter
  * passes Control presses on the calendar page to the calendar frame.
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace hl {
 
@@ -28,7 +31,85 @@
     const QString kDisplay = QStringLiteral("Display");
     const QString kWindow = QStringLiteral("Window");
     const QString kUsage = QStringLiteral("Usage");
+    // Holds one row per screen arrangement; the name of the row is the arrangement.
+    const QString kPlacement = QStringLiteral("Placement");
+    // Name in the Display container: the arrangement at the last save.
+    const QString kLastScreens = QStringLiteral("Screens");
     constexpr int kDefaultPage = pgCalendar;
+
+    // The bounds of the window while it is not maximised, and whether it is.
+    struct TPlacement {
+        QRect Bounds;
+        bool Maximised = false;
+    };
+
+    std::vector<TScreenArea> CurrentScreens()
+    {
+        std::vector<TScreenArea> screens;
+        for (QScreen* screen : QGuiApplication::screens())
+            screens.push_back({ screen->geometry(), screen->availableGeometry() });
+        return screens;
+    }
+
+    // Example: "1920x1080@0,0;2560x1440@1920,0". Sorted, so the order in which the screens are
+    // listed does not matter; panels and docks do not count.
+    QString ScreenArrangement(const std::vector<TScreenArea>& screens)
+    {
+        QStringList parts;
+        for (const TScreenArea& area : screens) {
+            const QRect& g = area.Geometry;
+            parts.append(QStringLiteral("%1x%2@%3,%4").arg(g.width()).arg(g.height()).arg(g.left()).arg(g.top()));
+        }
+        parts.sort();
+        return parts.join(QLatin1Char(';'));
+    }
+
+    // "left,top,width,height,maximised", the last one as 1 or 0.
+    QString PlacementToStr(const TPlacement& placement)
+    {
+        const QRect& b = placement.Bounds;
+        return QStringLiteral("%1,%2,%3,%4,%5")
+            .arg(b.left())
+            .arg(b.top())
+            .arg(b.width())
+            .arg(b.height())
+            .arg(placement.Maximised ? 1 : 0);
+    }
+
+    // Nothing when the text is no placement or its bounds have no area.
+    std::optional<TPlacement> StrToPlacement(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 5)
+            return std::nullopt;
+        int values[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            bool ok = false;
+            values[i] = parts[i].toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        const TPlacement placement { QRect(values[0], values[1], values[2], values[3]), values[4] != 0 };
+        if (placement.Bounds.isEmpty())
+            return std::nullopt;
+        return placement;
+    }
+
+    // The placement of the last save, unless that was made on other screens and the present
+    // arrangement has a placement of its own.
+    TPlacement ReadPlacement(TControlStore& c, const QString& arrangement)
+    {
+        if (c.ReadControlString(kDisplay, kLastScreens, QString(), csCurrentWindowsUser) != arrangement) {
+            const QString own = c.ReadControlString(kPlacement, arrangement, QString(), csCurrentWindowsUser);
+            if (const auto placement = StrToPlacement(own))
+                return *placement;
+        }
+        const QRect r(c.ReadControlInteger(kDisplay, QStringLiteral("left"), 0, csCurrentWindowsUser),
+            c.ReadControlInteger(kDisplay, QStringLiteral("top"), 0, csCurrentWindowsUser),
+            c.ReadControlInteger(kDisplay, QStringLiteral("Witdh"), 0, csCurrentWindowsUser),
+            c.ReadControlInteger(kDisplay, QStringLiteral("Height"), 0, csCurrentWindowsUser));
+        return { r, c.ReadControlBool(kWindow, QStringLiteral("StateMax"), false, csCurrentWindowsUser) };
+    }
 } // namespace
 
 // ------------------------------------------------------------------ cloud state
@@ -57,15 +138,10 @@
 void TFormMain::LoadWindowState()
 {
     TControlStore& c = fStores.DataMain().Control();
-    // The geometry keys are stored per Windows user and default to 0. The page and period below
-    // are stored per application user, and the usage count is shared by all.
-    const QRect r(c.ReadControlInteger(kDisplay, QStringLiteral("left"), 0, csCurrentWindowsUser),
-        c.ReadControlInteger(kDisplay, QStringLiteral("top"), 0, csCurrentWindowsUser),
-        c.ReadControlInteger(kDisplay, QStringLiteral("Witdh"), 0, csCurrentWindowsUser),
-        c.ReadControlInteger(kDisplay, QStringLiteral("Height"), 0, csCurrentWindowsUser));
-    std::vector<TScreenArea> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.push_back({ screen->geometry(), screen->availableGeometry() });
+    // The placement is stored per Windows user and its bounds default to 0. The page and period
+    // below are stored per application user, and the usage count is shared by all.
+    const std::vector<TScreenArea> screens = CurrentScreens();
+    const TPlacement placement = ReadPlacement(c, ScreenArrangement(screens));
     const QRect frame = frameGeometry();
     const QRect client = geometry();
     // These margins are the gap between frame and client on each side, so the fitting can allow
@@ -73,11 +149,11 @@
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
         frame.bottom() - client.bottom());
     // Also under a maximised state: these are the bounds it returns to.
-    if (const auto fitted = FitWindowRect(r, screens, margins, minimumSize()))
+    if (const auto fitted = FitWindowRect(placement.Bounds, screens, margins, minimumSize()))
         setGeometry(*fitted);
     // If FitWindowRect gives no rectangle, the current geometry stays. Maximising comes after
     // setGeometry, so the fitted rectangle remains the bounds the window returns to.
-    if (c.ReadControlBool(kWindow, QStringLiteral("StateMax"), false, csCurrentWindowsUser))
+    if (placement.Maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
     // Defaults to 1 when never saved; SaveWindowState writes it back plus one, so each saved login
     // raises it by one.
@@ -111,6 +187,12 @@
     c.WriteControlInteger(kDisplay, QStringLiteral("Height"), r.height(), csCurrentWindowsUser);
     c.WriteControlInteger(kDisplay, QStringLiteral("Page"), ActivePage(), csCurrentUser);
     c.WriteControlBool(kWindow, QStringLiteral("StateMax"), maximised, csCurrentWindowsUser);
+    // The same placement once more for the screens attached now: a later run on other screens
+    // overwrites the keys above, but not this row.
+    const QString arrangement = ScreenArrangement(CurrentScreens());
+    c.WriteControlString(kDisplay, kLastScreens, arrangement, csCurrentWindowsUser);
+    if (!arrangement.isEmpty())
+        c.WriteControlString(kPlacement, arrangement, PlacementToStr({ r, maximised }), csCurrentWindowsUser);
     c.WriteControlInteger(kUsage, QStringLiteral("Count"), fUsageCounter + 1, csAll);
 }
 
